In the gamepad tests, when SDL refuses a virtual pad or one of its buttons, or the window closes while frames run, the failure only ends the helper that noticed it. The test then carries on without the pad and finally blames the game, for example for a step down that never came. I want such a failure to stop the test where it happens and to carry SDL's reason. A pad that attaches but cannot be opened should not stay attached, and a refused detach should be reported. Please also cover a refused press with a test.

The pad helpers Plug, Press and Frames are void functions that use ASSERT_ macros. In GoogleTest a failed ASSERT_ records a fatal failure and then returns from the function it stands in, and nothing more. When that function is a helper, the test body that called it continues with its next line. All three helpers have this weakness, and nearly every gamepad test relies on them.

I follow one failure through the present lines. Suppose SDL_JoystickAttachVirtualEx gives a device index of 0, but SDL_JoystickOpen returns nullptr. The ASSERT_NE in Plug records SDL's reason and Plug returns. The wrong-step test then calls StepWith, whose Press hands the null joystick_ to SDL_JoystickSetVirtualButton. SDL returns -1, the first ASSERT_EQ in Press fails, and Press returns to StepWith.

StepWith does not learn of that either, because a void Press has no result to check. It goes on to wait up to 30 frames for the character's y to fall by more than 0.01, and then returns the failure that "a step down" did not happen. The log now holds three failures, and the one that finally stops the test blames the game for a fault in the test's own pad.

The fix is for the helpers to return what went wrong, so that the test body can stop on it. This is already the convention around them: FramesUntil and StepWith return ::testing::AssertionResult, and so do the Press and StepUntil of GameFixture. Plug, Press and Frames therefore return an AssertionResult, and each call in a test body sits inside ASSERT_TRUE, which does return from the test.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That would stop the test bodies, but StepWith itself returns an AssertionResult, and a fatal assertion macro cannot be used in a non-void function. It would have to query the fixture for an earlier failure instead. Returning the result works for both kinds of caller and puts SDL's text into the same message.

The weak point of returned results is that a caller can drop them, which would be worse than today because nothing at all would be recorded. I mark the changed helpers [[nodiscard]], so that a compiler normally warns about a bare Plug() or Frames(30). That matters for the next test somebody writes, since the bare form is the natural thing to type.

A press is two identical operations, set a state and run a frame, so I put that in SetButton and let Press call it with SDL_PRESSED and then SDL_RELEASED. The order stays as it is now: press, one frame, release, one frame. If the press is refused, the release is not attempted. The message names the button through SDL_GameControllerGetStringForButton and ends with SDL_GetError.

Frames stops at the first backend frame that returns false and says which frame it was. With Frames(30) and a window that closes on the third frame, the message reads "the window closed in frame 3 of 30". FramesUntil already treats a false result as a closed window, so the wording agrees with it. For Frames(0) the loop does not run and the result is a success, as it is now.

Plug has one more problem when the open fails. At that point device_ is 0 while joystick_ is null, so a later Unplug gets past its device_ < 0 check and asks SDL for the instance id of a null joystick, which is -1. No device has that id, so the virtual pad is not detached. In the new lines Plug detaches the device itself in that case and sets device_ back to -1. It builds the failure first, because the detach could replace the error text that SDL_GetError returns.

Unplug stays void. It is probably also called from the fixture's teardown, where environment variables and the backend still have to be put back, so a detach failure must not cut that work short. However, the present code discards the return value of SDL_JoystickDetachVirtual. An EXPECT_EQ against 0 records a refusal with SDL's reason and lets the rest of Unplug close the joystick and reset device_.

With the new lines the earlier example ends quickly. Plug returns a failure that reads "opening Test pad: " followed by SDL's reason, ASSERT_TRUE(Plug()) returns from the test, and neither StepWith nor the 30-frame wait runs. There is one failure, and it names the pad. When SDL does what it is asked, the sequence of SDL calls and frames is the same as before, so the existing checks see the game in the same states.

The behaviour worth pinning down is that a refused press ends StepWith before it waits for the game. Two situations make SDL refuse without any fake: no pad is plugged in, so joystick_ is null, or the pad is attached with zero buttons, so button A is out of range. The new test goes through both, and the second is the same kind of pad that the ignored-pad test attaches with .buttons = 0 and .axes = 0.

For each situation the new test expects StepWith to fail, its message not to contain "did not happen", and the character's position to equal the one read just before the call. Exact equality is safe there, because SetButton returns before Frames(1) when SDL refuses, so no frame runs in between. Under the present StepWith the message check would fail in both situations, since the text comes from the timeout in FramesUntil.

At the call sites I keep every existing expectation and frame count, including the settling waits of 30 frames and the 60 frames in which a second rumble would show. The how-to test gets braces around its plug and unplug branches, because an ASSERT_TRUE directly before an else is hard to read. In the ignored-pad test I add c.what to the new assertions, so that a failure says which of the two pads it concerns.

@@ -57,8 +57,11 @@
   static constexpr const char* kVariables[] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"};
   std::vector<std::optional<std::string>> saved_;
 
-  /// Plugs a virtual pad in and runs a frame, in which the backend hears of it.
-  void Plug(const PadKind& kind = PadKind{}) {
+  // An ASSERT_ inside a helper ends the helper and not the test, so the helpers below return what
+  // went wrong: the test asserts on it and stops there.
+
+  /// Plugs a virtual pad in and runs two frames, in which the backend hears of it.
+  [[nodiscard]] ::testing::AssertionResult Plug(const PadKind& kind = PadKind{}) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -73,32 +76,48 @@
       return 0;
     };
     device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
+    if (device_ < 0) return ::testing::AssertionFailure() << "attaching " << kind.name << ": " << SDL_GetError();
     joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    Frames(2);
+    if (!joystick_) {
+      auto failure = ::testing::AssertionFailure() << "opening " << kind.name << ": " << SDL_GetError();
+      // Unplug finds the pad through its open joystick: one that never opened is taken out here.
+      SDL_JoystickDetachVirtual(device_);
+      device_ = -1;
+      return failure;
+    }
+    return Frames(2);
   }
   /// Pulls the pad out (SDL sends the removal events on the next frame's pump).
   void Unplug() {
     if (device_ < 0) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      // Reported without stopping: what follows an unplug still has to be cleaned up.
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     device_ = -1;
   }
 
+  /// Sets the state of a pad button and runs the frame in which the backend sees it.
+  [[nodiscard]] ::testing::AssertionResult SetButton(SDL_GameControllerButton button, Uint8 state) {
+    if (SDL_JoystickSetVirtualButton(joystick_, button, state) != 0)
+      return ::testing::AssertionFailure() << "the pad did not take button "
+                                           << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+    return Frames(1);
+  }
   /// A press and a release of a pad button, each seen in its own frame of the backend.
-  void Press(SDL_GameControllerButton button) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED), 0) << SDL_GetError();
-    Frames(1);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED), 0) << SDL_GetError();
-    Frames(1);
-  }
-
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(backend_->Frame());
+  [[nodiscard]] ::testing::AssertionResult Press(SDL_GameControllerButton button) {
+    if (auto pressed = SetButton(button, SDL_PRESSED); !pressed) return pressed;
+    return SetButton(button, SDL_RELEASED);
+  }
+
+  /// Runs n frames of the backend; fails at the first one that finds the window closed.
+  [[nodiscard]] ::testing::AssertionResult Frames(int n) {
+    for (int i = 0; i < n; ++i)
+      if (!backend_->Frame())
+        return ::testing::AssertionFailure() << "the window closed in frame " << i + 1 << " of " << n;
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int maxFrames, const std::string& what) {
     for (int i = 0; i <= maxFrames; ++i) {
@@ -116,7 +135,7 @@
   /// Presses the button and waits until the character has left where it stood.
   ::testing::AssertionResult StepWith(SDL_GameControllerButton button) {
     Vector3 before = player()->transform()->position();
-    Press(button);
+    if (auto pressed = Press(button); !pressed) return pressed;
     return FramesUntil([&] { return player()->transform()->position().y < before.y - 0.01f || player()->isDead; }, 30,
                        "a step down");
   }
@@ -141,12 +160,30 @@
   int rumbles_ = 0;
 };
 
+// A press that SDL refuses fails the step at once: the game is not waited for, nor blamed.
+TEST_F(GamepadTest, ARefusedPressFailsTheStepBeforeTheGameIsWaitedFor) {
+  StartRun({.level = 1, .seed = 5});
+  ASSERT_TRUE(WaitPlayable());
+  for (bool plugged : {false, true}) {
+    const char* what = plugged ? "a pad with no buttons" : "no pad";
+    if (plugged) {
+      ASSERT_TRUE(Plug({.name = "Buttonless pad", .buttons = 0, .axes = 0}));
+    }
+    Vector3 before = player()->transform()->position();
+    auto step = StepWith(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(step) << what;
+    EXPECT_EQ(std::string(step.message()).find("did not happen"), std::string::npos)
+        << what << ": " << step.message();
+    EXPECT_TRUE(player()->transform()->position() == before) << what << ": the character moved";
+  }
+}
+
 // The d-pad steps toward the side it points at, A steps the way the character faces, X turns and
 // steps: a walk down the staircase with each, every step landing on the next stair.
 TEST_F(GamepadTest, TheDpadAAndXWalkTheStaircase) {
   StartRun({.level = 1, .seed = 5});
   ASSERT_TRUE(WaitPlayable());
-  Plug();
+  ASSERT_TRUE(Plug());
   struct Case {
     const char* what;
     std::function<SDL_GameControllerButton()> button;
@@ -178,12 +215,12 @@
 TEST_F(GamepadTest, AWrongStepRumblesThePadOnce) {
   StartRun({.level = 1, .seed = 5});
   ASSERT_TRUE(WaitPlayable());
-  Plug();
+  ASSERT_TRUE(Plug());
   ASSERT_TRUE(StepWith(DpadToward(NextSide())));
   ASSERT_TRUE(StepWith(DpadToward(-NextSide())));
   ASSERT_TRUE(FramesUntil([&] { return player()->isDead; }, 60, "the fall"));
   // Long enough for the rumble to run out, so a second one would show.
-  Frames(60);
+  ASSERT_TRUE(Frames(60));
   EXPECT_EQ(rumbles_, 1);
 }
 
@@ -192,9 +229,9 @@
   PlayerData firstRun;
   firstRun.first_shown_howToPlay = false;
   StartRun({.level = 1, .seed = 5, .record = firstRun});
-  Plug();
+  ASSERT_TRUE(Plug());
   ASSERT_TRUE(FramesUntil([&] { return Shown("instructionPanel"); }, 120, "the how-to of a first run"));
-  Press(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_B));
   ASSERT_TRUE(FramesUntil([&] { return !Shown("instructionPanel"); }, 90, "the how-to closing"));
   ASSERT_TRUE(FramesUntil([&] { return WhyNot("btn_pause").empty(); }, 120, "the pause button"));
 
@@ -207,11 +244,11 @@
                         {SDL_CONTROLLER_BUTTON_START, true},
                         {SDL_CONTROLLER_BUTTON_B, false}};
   for (const Case& c : cases) {
-    Press(c.button);
+    ASSERT_TRUE(Press(c.button));
     EXPECT_TRUE(FramesUntil([&] { return Paused() == c.pausedAfter; }, 60, c.pausedAfter ? "the pause" : "the resume"))
         << SDL_GameControllerGetStringForButton(c.button);
     // The pause panel eases in and out: let it settle before the next press.
-    Frames(30);
+    ASSERT_TRUE(Frames(30));
   }
 }
 
@@ -219,17 +256,17 @@
 TEST_F(GamepadTest, UnpluggedMidRunPausesAndAPadPluggedInLaterWorks) {
   StartRun({.level = 1, .seed = 5});
   ASSERT_TRUE(WaitPlayable());
-  Plug();
+  ASSERT_TRUE(Plug());
   ASSERT_TRUE(StepWith(DpadToward(NextSide())));
   ASSERT_FALSE(Paused());
   Unplug();
   EXPECT_TRUE(FramesUntil([&] { return Paused(); }, 30, "the pause after the pad went"));
-  Frames(30);
-
-  Plug({.name = "Another pad"});
-  Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(Frames(30));
+
+  ASSERT_TRUE(Plug({.name = "Another pad"}));
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_START));
   ASSERT_TRUE(FramesUntil([&] { return !Paused(); }, 60, "the resume from the new pad"));
-  Frames(30);
+  ASSERT_TRUE(Frames(30));
   ASSERT_TRUE(StepWith(DpadToward(NextSide())));
   EXPECT_FALSE(player()->isDead);
 }
@@ -238,7 +275,7 @@
 // closes the panel it opened.
 TEST_F(GamepadTest, TheDpadAndAWalkTheMenu) {
   LoadScene(names::kMenuScene);
-  Plug();
+  ASSERT_TRUE(Plug());
   ASSERT_TRUE(FramesUntil([&] { return WhyNot("btn_setting").empty(); }, 240, "the menu taking presses"));
   UISystem& ui = engine_->ui();
   auto focused = [&]() -> std::string {
@@ -247,13 +284,13 @@
   };
   // Up from wherever the focus starts reaches the top row, where the settings button is.
   for (int i = 0; i < 8 && focused() != "btn_setting"; ++i) {
-    Press(i < 4 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_TRUE(Press(i < 4 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
   }
   ASSERT_EQ(focused(), "btn_setting");
-  Press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_A));
   ASSERT_TRUE(FramesUntil([&] { return Shown("panel_setting"); }, 60, "the settings opening"));
-  Frames(30);
-  Press(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_TRUE(Frames(30));
+  ASSERT_TRUE(Press(SDL_CONTROLLER_BUTTON_B));
   EXPECT_TRUE(FramesUntil([&] { return !Shown("panel_setting"); }, 90, "the settings closing"));
 }
 
@@ -267,9 +304,12 @@
     bool plugged;
   };
   for (Case c : {Case{false}, Case{true}, Case{false}}) {
-    if (c.plugged) Plug();
-    else Unplug();
-    Frames(2);
+    if (c.plugged) {
+      ASSERT_TRUE(Plug());
+    } else {
+      Unplug();
+    }
+    ASSERT_TRUE(Frames(2));
     EXPECT_EQ(Shown("lab_pad"), c.plugged);
     EXPECT_EQ(Shown("lab_pad2"), c.plugged);
     EXPECT_EQ(Shown("lab_keys"), !c.plugged);
@@ -291,12 +331,12 @@
   ASSERT_TRUE(WaitPlayable());
   for (const Case& c : cases) {
     Log::TakeLines();
-    Plug(c.kind);
-    Frames(5);
+    ASSERT_TRUE(Plug(c.kind)) << c.what;
+    ASSERT_TRUE(Frames(5)) << c.what;
     EXPECT_EQ(LogLinesWith(c.kind.name), 1) << c.what;
     EXPECT_FALSE(Application::platform()->HasGamepad()) << c.what;
     Unplug();
-    Frames(2);
+    ASSERT_TRUE(Frames(2)) << c.what;
     EXPECT_FALSE(Paused()) << c.what << ": a pad the game never took is no reason to pause";
   }
 }
